The dynamic LUT tests look at one or two of the values that reach the camera, and the host's curve in them is always a straight line. With it, a table calculated in 8 bits and one calculated in 12 bits give the same values, and so does a stale table of the same format. Two session tests ignore the table's values. Please make the tests check the written table up to its second-to-last entry, tell the two calculations apart, catch stale values and pin down the rounding to 8 bits. The recorded stories must stay valid as they are.

The rig's host callback fills the table with a fixed rule: at 12 bits entry `i` is `i`, and at any other depth it is `i % 128 * 32`. Both describe the same straight line over an input range of 4096. That is convenient for reading a story, but it is the weakest possible input for a check of values, because the camera's table then simply repeats its own index.

Entry 1 shows the problem. In 8 bits the host supplies 0 and 32 as the first two knots, the value between them is 16, and in 8 bits that becomes 1. In 12 bits every 16th entry is taken, so entry 1 comes from position 16, whose value is 16, and the result is 1 again. `ExcursionComputesInTwelveBitsAndComesBack` compares just this entry with "1", so that comparison passes for either calculation.

`ArraysGrowWithTheFormat` has a related gap. Its comment promises that the table is never what the one before left behind, but both calculations ask the host for the same line. When the second format is 12 and 12, the old and the new table are identical, so a driver that skipped the second calculation would still deliver "1" there.

There is also a practical weakness. The three-call test reads `entries[2]` and `entries[3]`, and the excursion test reads `Entries()[1]`, without first asking how many entries there are. If the table is not written, this is an access past the end of a vector, and the test program may crash where it should report a failure. A shared check that looks at the size first turns this into a readable message.

I want the callback to keep its shape and take the values from a replaceable curve. The curve is a function of the position in the 4096-wide input range, and the callback passes it `i` at 12 bits and `i % 128 * 32` otherwise. With `Ramp` as the default this gives exactly the numbers of today, so the tests that record stories see the same host. That matters because the stories are files of their own, and I don't want to renew any of them.

The second curve is `Knee`: twice as steep as the ramp and capped at 4064. It is chosen so that the two calculations differ in one entry. In 8 bits, knot 63 has position 2016 and value 4032, and knot 64 is capped at 4064. Entry 127 lies between them, so it is 4048, which gives 253. In 12 bits, entry 127 is read directly at position 2032, where the curve has already reached 4064, which gives 254. All other compared entries agree, so this single entry tells which way the table was calculated.

An alternative would be to record the `bits` argument of each host call and compare that. It would prove what the host was asked, but not that the answer reached the camera in the right form. Checking the values covers both, and it needs no additional bookkeeping in the rig. A second copy of the driver's interpolation in the test would be worse still, since it could repeat the same mistake. The expected values are therefore short formulas that can be verified by hand.

The comparison goes from entry 0 to entry 254 and leaves out entry 255. In 8 bits the last knot belongs to entry 254, so entry 255 has no right-hand neighbour to interpolate with. What the driver puts there is its own choice, and I would be guessing if I demanded a value. I apply the same limit to tables from 12 bits, so that one check serves both, and the comment at the check states the reason.

Rounding deserves its own cases. The host services ask for values of at most 4087 so that rounding to 8 bits can't overflow, which fits adding 8 and dividing by 16. A ramp raised by 7 must therefore still give the index, while a ramp raised by 8 must give the index plus one. For entry 10, whose position is 160, the values are 167 and 168, which become 10 and 11. A driver that merely truncated would return 10 both times, and with the present ramp nobody would notice, because all of its sampled values are multiples of 16. A constant 4087 adds the upper end, which must come out as 255.

The direct tests need a way to make each kind of table without a session. For 8 bits, `Request` sets step 2 and makes three calls, as the three-call test does. For 12 bits it follows the sequence that `ArraysGrowWithTheFormat` already uses: step 4 in excursion 6, step 4 in excursion 7, then back to 8 data bits and one more call. I deliberately keep to this known order and do not try a shorter one, because the step that follows a calculation is the driver's business.

In `ArraysGrowWithTheFormat` the first calculation now gets the knee and the second one the ramp. A table left over from the first would show 2 in entry 1, since the knee has 32 at position 16, so the existing comparison with "1" gains real force. The recorded call is the second one, which still sees the ramp, so its story should not change. The case with 16 data bits keeps its comparison with "32" and is left out of the wider check, because its knots are taken for a full table and the result does not follow the index.

Of the session tests, the one with the missing frame ends by checking that the table has been freed, and I add that the ramp has reached the camera. The one with the pending terminate counts frames and loop runs. It gets the knee and must end with the values of the 12-bit calculation, which proves that the shortened excursion still delivers a proper table. It compares no story, so changing its curve is safe. The excursion test does compare one that probably contains the written table, so it stays on the ramp.

In the session tests the check accepts more than 256 entries and judges the first 255. A session may have reasons to write a table again, and the purpose here is the content of the first one. The exact count remains the task of `ArraysGrowWithTheFormat`, which already asserts 256.

The failure text of the check names the first wrong entry with its actual and its expected value, or the number of entries when there are too few. The loops over curves and depths add the case to that message. With this, a failure points to interpolation, sampling, rounding or stale data without anyone having to print the table first.

@@ -5,6 +5,10 @@
  * destroyed. Between calls, usrSignalPending holds the step and reconfigState the excursion state.
  * Transcript stories record each call together with the State words after it, and Entries pulls
  * the written table values out of the camera journal.
+ *
+ * The host's table follows a curve. The stories are told with the Ramp, for which the camera's
+ * table repeats its index; the other curves show how the driver came to the values, and
+ * WroteTable compares them.
  */
 #include "kv_td_factory.h"
 #include "tests/driver/transcript.h"
@@ -23,6 +27,44 @@
 namespace
 {
 
+constexpr std::size_t kTableEntries = 256; // of the camera's table
+
+/** What the host's table has at a position from 0 to 4095 in the input range, in 12 bits. */
+using Curve = std::uint16_t (*)(std::size_t position);
+/** What the camera's table has to have at an index, in 8 bits. */
+using Expected = std::size_t (*)(std::size_t index);
+
+/** Each position's own value. */
+std::uint16_t Ramp(std::size_t position)
+{
+    return static_cast<std::uint16_t>(position);
+}
+/** Twice as steep as the ramp, then flat. The bend lies between knots 63 and 64. */
+std::uint16_t Knee(std::size_t position)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(2 * position, 4064));
+}
+/** The ramp, higher by Lift, up to the highest value that a host may give. */
+template <std::size_t Lift> std::uint16_t Raised(std::size_t position)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(position + Lift, 4087));
+}
+
+std::size_t SameAsIndex(std::size_t index)
+{
+    return index;
+}
+/** The knee from 4096 entries, of which every 16th is taken. */
+std::size_t KneeFromFullTable(std::size_t index)
+{
+    return std::min<std::size_t>(2 * index, 254);
+}
+/** The knee from 128 knots: entry 127 is halfway between 4032 and 4064. */
+std::size_t KneeFromKnots(std::size_t index)
+{
+    return index == 127 ? 253 : KneeFromFullTable(index);
+}
+
 class LutRig : public Rig
 {
 public:
@@ -33,11 +75,11 @@
         proc.pixelBits = 8;
         proc.roiWidth = 64;
         proc.roiHeight = 48;
-        // At 12 bits each entry equals its index; otherwise entry i is i % 128 * 32, so entry 1 is
-        // 32 and entry 128 is 0.
-        host.dynamicLut = [](std::uint8_t bits, std::uint16_t* lut) {
+        // At 12 bits entry i is the curve at i; otherwise it is the curve at i % 128 * 32. On the
+        // ramp, entry 1 is then 32 and entry 128 is 0.
+        host.dynamicLut = [this](std::uint8_t bits, std::uint16_t* lut) {
             for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-                lut[i] = static_cast<std::uint16_t>(bits == 12 ? i : i % 128 * 32);
+                lut[i] = curve(bits == 12 ? i : i % 128 * 32);
             }
         };
     }
@@ -80,6 +122,42 @@
         }
         return story;
     }
+    Curve curve = Ramp; ///< of the host's next table
+
+    /** A whole request, call by call, whose table is calculated in 8 or in 12 bits. */
+    void Request(int bits)
+    {
+        if (bits == 8) {
+            proc.usrSignalPending = 2;
+            for (int i = 0; i < 3; ++i) {
+                proc.ProcDynamLut(&Cam());
+            }
+            return;
+        }
+        proc.dataBits = 12;
+        proc.pixelBits = 12;
+        Step(4, 6);
+        Step(4, 7);
+        // The camera takes no table in 12 bits, so it is written back in 8.
+        proc.dataBits = 8;
+        proc.ProcDynamLut(&Cam());
+    }
+    /** Whether the first table in the journal has these values. Entry 255 is not compared: it lies
+     *  behind the last of 128 knots, where there is no neighbour to interpolate with. */
+    static testing::AssertionResult WroteTable(Expected expected)
+    {
+        const Texts entries = Entries();
+        if (entries.size() < kTableEntries) {
+            return testing::AssertionFailure() << "only " << entries.size() << " entries written ";
+        }
+        for (std::size_t i = 0; i + 1 < kTableEntries; ++i) {
+            if (entries[i] != std::to_string(expected(i))) {
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << entries[i] << ", not " << expected(i) << " ";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static Texts Entries()
     {
         Texts entries;
@@ -105,6 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         CALL(story, rig.proc.ProcDynamLut(&rig.Cam()));
     }
+    ASSERT_TRUE(LutRig::WroteTable(SameAsIndex));
     const Texts entries = LutRig::Entries();
     EXPECT_EQ(entries[2] + " " + entries[3], "2 3"); // knot 1, and between 32 and 64
 }
@@ -144,10 +223,12 @@
         LutRig rig;
         rig.proc.dataBits = 12;
         rig.proc.pixelBits = 12;
-        // Step 4 in excursion 6 moves the state on to 7.
+        // Step 4 in excursion 6 moves the state on to 7. Its table is the knee, with 2 in entry 1.
+        rig.curve = Knee;
         rig.Step(4, 6);
         ASSERT_EQ(rig.proc.reconfigState, 7);
         // Another user signal takes the steps back, and a new format comes before the calculation.
+        rig.curve = Ramp;
         rig.proc.pixelBits = static_cast<std::uint8_t>(storage);
         rig.proc.dataBits = static_cast<std::uint8_t>(data);
         // The story records the call with the new format.
@@ -158,6 +239,9 @@
         ASSERT_EQ(LutRig::Entries().size(), 256U);
         // Never what the table before left behind. 16 bits' knots are taken for a full table.
         EXPECT_EQ(LutRig::Entries()[1], data == 16 ? "32" : "1");
+        if (data != 16) {
+            EXPECT_TRUE(LutRig::WroteTable(SameAsIndex)) << Words(storage, data);
+        }
     }
 }
 
@@ -182,6 +266,39 @@
     }
 }
 
+TEST(DynamicLut, InterpolatesInEightBitsAndSamplesInTwelve)
+{
+    // Only entry 127, at the knee's bend, tells the two calculations apart.
+    for (const int bits : {8, 12}) {
+        LutRig rig;
+        rig.curve = Knee;
+        rig.Request(bits);
+        EXPECT_TRUE(LutRig::WroteTable(bits == 8 ? KneeFromKnots : KneeFromFullTable))
+            << "in " << bits << " bits";
+    }
+}
+
+TEST(DynamicLut, RoundsToTheCamerasEightBits)
+{
+    struct Case {
+        const char* name;
+        Curve curve;
+        Expected expected;
+    };
+    // 16 steps of 12 bits are one of 8 bits: 7 more are rounded down, 8 more are rounded up.
+    for (const Case& c :
+         {Case{"raised by 7", Raised<7>, SameAsIndex},
+          Case{"raised by 8", Raised<8>, [](std::size_t index) { return index + 1; }},
+          Case{"highest value", Raised<4087>, [](std::size_t) { return std::size_t{255}; }}}) {
+        for (const int bits : {8, 12}) {
+            LutRig rig;
+            rig.curve = c.curve;
+            rig.Request(bits);
+            EXPECT_TRUE(LutRig::WroteTable(c.expected)) << c.name << " in " << bits << " bits";
+        }
+    }
+}
+
 TEST(DynamicLut, FailedTableWriteIsNotLookedAt)
 {
     Transcript story("dynamic_lut_refused", {"log2", "log3", "cam"});
@@ -203,6 +320,7 @@
     // The request comes with frame 2, the third round has no frame, 4 and 5 wait, 6 computes.
     EXPECT_TRUE(IsStory("dynamic_lut_request",
                         LutRig::Told({"GevWaitForNextFrame", "SIGUSR1", "ProcDynamLut"})));
+    EXPECT_TRUE(LutRig::WroteTable(SameAsIndex)) << "computed with frame 6";
     EXPECT_EQ(rig.proc.dynLut, nullptr) << "freed with the session";
 }
 
@@ -222,7 +340,7 @@
         "dynamic_lut_excursion",
         LutRig::Told({"ProcDynamLut", "SIGUSR", "LutDynam", "lutMode", "LUT[", "GevAbort",
                       "GevStart", "PixelFormat=", "START GRABBING", "12-bit mode", "8-bit mode"})));
-    EXPECT_EQ(LutRig::Entries()[1], "1"); // every 16th of 4096, rounded
+    EXPECT_TRUE(LutRig::WroteTable(SameAsIndex)); // every 16th of 4096, rounded
     // After the session, state and tables are back at their start.
     EXPECT_EQ(rig.State(), "0 0 no table no CDF");
 }
@@ -231,6 +349,7 @@
 {
     LutRig rig;
     rig.host.signals = {0, 4};
+    rig.curve = Knee; // shows whether the table was calculated in 12 bits
     int frames = 0;
     rig.host.onCall = [&](std::string_view service) {
         frames += service == "KvGi__HaltStop" ? 1 : 0;
@@ -242,6 +361,7 @@
     EXPECT_EQ(rig.Session(), 0);
     EXPECT_EQ(frames, 7) << "2 in 8 bits, 4 in 12, 1 to write the table";
     EXPECT_EQ(rig.proc.loopRuns, 6U);
+    EXPECT_TRUE(LutRig::WroteTable(KneeFromFullTable)) << "though the session was ending";
     // The session leaves the host format at Mono8.
     EXPECT_EQ(rig.host.format, kFormatMono8);
 }
